TSaveFile loses or blurs some failures. A seek that fails on an open file is not remembered, so a caller who ignores the result can still commit a file with bytes in the wrong place. Opening a file that is already open, or committing one whose writing was cancelled, gives no useful reason. The journal stops getting entries once its folder is deleted, and an interrupted entry write is abandoned. A failed seek should fail the save, these refusals should carry a clear reason, and the journal should recover, so that saves stay trustworthy.

The purpose of this class is that a caller can write, ignore the details, and ask once at the end whether the file was saved and why not. Its leading comment says as much: a sticky failure that keeps the first reason seen. Several paths do not live up to that. Some failures are not recorded, some are recorded with a text that says nothing, and some failures of the journal are given up on although they could be overcome.

The most serious one is seek(). It drains the buffer and returns the result of QSaveFile::seek(), and nothing more. If the drain fails, the failure is recorded on the way, but if the move itself fails, only the returned false tells of it. A caller who does not test that value goes on writing at the old position, and Commit() then replaces the target with a file whose bytes are misplaced.

A small example shows it. Write "abc", call seek(-1), write "X", then commit. Under the present lines seek() returns false, the "X" lands after "abc", and the commit can succeed with "abcX". With the new lines seek() still returns false, but it also calls Failed(), so the "X" should be refused and Commit() must return false, because its Drain() goes through the same failure state. The target stays as it was.

I limit that to a file that is open. A seek on a file that is not open has nothing to spoil, and marking it as failed would store a reason that could later hide the more accurate one about the file not being open. So in that case seek() returns false without recording anything, as it does today.

The second group is about texts. Failed() probably takes whatever errorString() returns, and QIODevice returns a generic "Unknown error" when no error text was set. QSaveFile refuses some calls without setting an error: opening an object that is already open, and probably opening in a mode it does not support, such as ReadWrite. Callers such as the options dialog and the report engine pass Reason() on to their users, so a generic text there is of no help.

Because error() tells whether QFileDevice set an error at all, I can use that as the test instead of comparing translated text. A small helper, ReasonOr(), returns errorString() when error() is something other than NoError, and the given wording otherwise. Each place then puts the result back with setErrorString() before it calls Failed(). Where the library did give a reason, its text therefore stays exactly as it is. I considered giving Failed() a parameter, but that means changing its declaration in the header, and this need can be met without that.

Opening while open deserves its own check at the top of open(). At present the function first calls Unnote(), clears the buffer and the reason, and only then learns that QSaveFile refuses. The temporary file still exists at that point, but its journal entry is gone, and an earlier reason has been wiped. With the check first, nothing is reset: the entry stays as long as the temporary file may, and an earlier reason should survive. The call still returns false and still fails the write in progress, as it does now, but the reason for a file that was sound until then becomes "The file is already open".

Commit() has a subtler loss. If the caller has called cancelWriting(), the inherited QSaveFile method, and nothing is left in the buffer, Drain() succeeds and QSaveFile::commit() refuses. Before it refuses, it closes the file, and that probably clears the error text that the cancellation had set. So I take the reason before calling commit(), and use it only when commit() fails with no error of its own. A failed rename sets its own error and is reported with that. Under the present lines the cancelled case most likely ends in "Unknown error", while the new lines give the text about the cancelled writing.

WriteOut() has a similar gap. Its loop treats n <= 0 as a failure, which is right, because a result of 0 would otherwise loop forever. But a result of 0 need not come with an error, and then the reason is generic too. The new lines supply "The file takes no more bytes" for that case and leave a real error, such as a full disk, untouched.

The journal is the third part. Note() makes the folder once and remembers that in gJournalMade. If somebody deletes the state folder while the program runs, ::open() fails with ENOENT, Note() returns, and the flag stays true. From then on each entry fails the same way until SetSaveJournalFolder() is called again. The save itself still works, but a crash in the middle of it leaves a temporary file that no entry tells of.

I handle exactly that error. On ENOENT, JournalGone() resets the flag, and the loop asks ReadyJournal() once more, which makes the folder through folders::MakePrivateFolder() as before. Two tries are enough, and the bound means that a folder which keeps vanishing cannot hold up a save. Other errors from ::open(), such as ELOOP from a link at the entry's name, still end the attempt at once. JournalGone() compares the folder under the mutex, because another thread may have set a different folder in the meantime, and that one's state must not be touched. Making the folder afresh on each open would also work, but it would repeat the checks for every file saved.

Writing the entry is a single ::write() today, and any result other than the full size makes Note() remove the entry. For a target name of 40 bytes of which the first call takes 16, the present lines discard the entry, whereas WriteWhole() continues with the remaining 24 and keeps it. An EINTR is retried as well. If the rest really cannot be written, the entry is removed as now, so a cut-short name is still never kept. I also look at the result of ::close(), since some file systems report a failed write only there. EINTR is excepted, because on Linux the descriptor is closed even then.

I deliberately leave journal trouble out of Reason(). An entry is a precaution for a crash, and a document should not fail to save because the journal is unavailable. The comments need to follow, though: the leading one promises that the folder is created at most once after each SetSaveJournalFolder(), which no longer holds, and the one at gJournalMade names only a change of folder as the cause of a reset. The words about reopening also have to say that the file must be closed first.

Tests should pin down the seek example, including that the old target is intact after the failed commit. They should check that a second open() returns false with its reason while the entry is still in the journal folder, and that cancelWriting() followed by Commit() gives a reason that is not the generic one. For the journal, a test can save once, delete the folder, open another file and expect the folder to be back with one entry. Short writes and EINTR are hard to provoke from a test, so that loop is best kept small enough to verify by reading.

@@ -2,8 +2,9 @@
  * Writes files through QSaveFile, opened unbuffered, with its own 64 KiB buffer and a sticky
  * failure that keeps the first reason seen. While the temporary file exists, an entry in a journal
  * folder records which file it is to replace; the entry is removed after commit, on a failed
- * commit, on reopening and on destruction. The journal folder is global and mutex-guarded, and it
- * is created at most once after each SetSaveJournalFolder.
+ * commit, on reopening once closed and on destruction. The journal folder is global and
+ * mutex-guarded; it is created on the first open after SetSaveJournalFolder, and again when an
+ * entry finds it gone.
  */
 #include "SaveFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include <QFile>
@@ -27,8 +29,50 @@
 
 std::mutex gJournalLock;
 QString gJournal;
-// Reset whenever the folder changes, so the new folder is made on the next open.
+// Reset whenever the folder changes or is found gone, so the folder is made when next needed.
 bool gJournalMade = false;
+
+// The journal folder, made unless that was done already; "" when none is set or it cannot be made.
+QString ReadyJournal()
+{
+    const std::lock_guard<std::mutex> hold(gJournalLock);
+    if (gJournal.isEmpty())
+        return QString();
+    if (!gJournalMade)
+        gJournalMade = folders::MakePrivateFolder(gJournal);
+    return gJournalMade ? gJournal : QString();
+}
+
+// Has the folder made again when next needed. A folder set in the meantime is left alone.
+void JournalGone(const QString &folder)
+{
+    const std::lock_guard<std::mutex> hold(gJournalLock);
+    if (gJournal == folder)
+        gJournalMade = false;
+}
+
+// Writes all the bytes: an interrupted or short write goes on with the rest.
+bool WriteWhole(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// The reason the file gives, or the other text when it failed without setting an error.
+QString ReasonOr(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
 
 } // namespace
 
@@ -64,6 +108,13 @@
 
 bool TSaveFile::open(OpenMode mode)
 {
+    if (isOpen()) {
+        // Nothing is reset: the temporary file still exists, so its entry stays, and so does an
+        // earlier reason.
+        setErrorString(QStringLiteral("The file is already open"));
+        Failed();
+        return false;
+    }
     Unnote();
     fBuffer.clear();
     fReason.clear();
@@ -73,6 +124,8 @@
         Note();
         return true;
     }
+    // An unsupported mode is refused without an error being set.
+    setErrorString(ReasonOr(*this, QStringLiteral("The file cannot be opened in this mode")));
     Failed();
     return false;
 }
@@ -82,30 +135,36 @@
 // removes: never one of the user's removed.
 void TSaveFile::Note()
 {
-    QString folder;
-    {
-        const std::lock_guard<std::mutex> hold(gJournalLock);
-        if (gJournal.isEmpty())
-            return;
-        if (!gJournalMade)
-            gJournalMade = folders::MakePrivateFolder(gJournal);
-        if (!gJournalMade)
-            return;
-        folder = gJournal;
-    }
     struct stat st {};
     if (::fstat(handle(), &st) != 0)
         return;
     // The entry is named after the device and inode of the open temporary file.
-    const QString entry = folder + u'/' + QString::number(quint64(st.st_dev)) + u'-' + QString::number(quint64(st.st_ino));
+    const QString name = QString::number(quint64(st.st_dev)) + u'-' + QString::number(quint64(st.st_ino));
     const QByteArray target = QFile::encodeName(SaveTargetName(fileName()));
-    // O_NOFOLLOW refuses a link at the entry's name, and mode 0600 keeps the entry to the owner.
-    const int fd = ::open(QFile::encodeName(entry).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QString entry;
+    int fd = -1;
+    // A folder deleted since it was made is made once more; otherwise all later entries would
+    // fail as well.
+    for (int tries = 2; fd < 0 && tries > 0; --tries) {
+        const QString folder = ReadyJournal();
+        if (folder.isEmpty())
+            return;
+        entry = folder + u'/' + name;
+        const QByteArray path = QFile::encodeName(entry);
+        // O_NOFOLLOW refuses a link at the entry's name, and mode 0600 keeps the entry to the owner.
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != ENOENT)
+            return;
+        if (fd < 0)
+            JournalGone(folder);
+    }
     if (fd < 0)
         return;
     // An entry with a cut-short name is removed rather than kept.
-    const bool written = ::write(fd, target.constData(), size_t(target.size())) == target.size();
-    ::close(fd);
+    bool written = WriteWhole(fd, target);
+    // Some file systems report a failed write only here. An interrupted close has still closed.
+    if (::close(fd) != 0 && errno != EINTR)
+        written = false;
     if (written)
         fNote = entry;
     else
@@ -124,7 +183,16 @@
 {
     // Buffered bytes must reach the file before the position moves, or they would land at the new
     // offset.
-    return Drain() && QSaveFile::seek(offset);
+    if (!Drain())
+        return false;
+    if (QSaveFile::seek(offset))
+        return true;
+    // Bytes written after a failed move would land at the old offset, so the whole file fails.
+    if (isOpen()) {
+        setErrorString(ReasonOr(*this, QStringLiteral("The position in the file cannot be changed")));
+        Failed();
+    }
+    return false;
 }
 
 qint64 TSaveFile::writeData(const char *data, qint64 len)
@@ -150,6 +218,8 @@
         // A short write is no error yet: the rest, written again, fails with the reason.
         const qint64 n = QSaveFile::writeData(data + done, len - done);
         if (n <= 0) {
+            // Zero bytes taken need not come with an error.
+            setErrorString(ReasonOr(*this, QStringLiteral("The file takes no more bytes")));
             Failed();
             return false;
         }
@@ -182,9 +252,15 @@
     }
     // The buffer is drained before committing, and the entry is removed only after the target has
     // been replaced.
-    if (Drain() && QSaveFile::commit()) {
-        Unnote();
-        return true;
+    if (Drain()) {
+        // After cancelWriting(), commit() closes the file, which clears the error, and then
+        // refuses; the reason is taken beforehand for that case.
+        const QString before = ReasonOr(*this, QStringLiteral("The file could not be put in place"));
+        if (QSaveFile::commit()) {
+            Unnote();
+            return true;
+        }
+        setErrorString(ReasonOr(*this, before));
     }
     Failed();
     // A failed commit that left the file open is cancelled, so the temporary file is discarded.
